Calling ExecProc on a TOraStoredProc without Prepare ignores the parameters that the caller has already put into Params. When a routine is overloaded, the version without arguments runs, or else the one with the fewest, and values it has no place for are lost without notice.

Such a call should run the smallest overload that accepts the supplied input parameters, matching names without regard to case. If no overload accepts them, raise ORA-06550 with PLS-00306 instead of running something else. Parameters declared as output or result should not count. Prepare, and direct calls with no input parameters, should choose as they do today.

ExecProc calls resolve(false) whenever the object is not prepared, and resolve then decides which overload to call. The loop that decides looks at one thing, the number of input arguments of each row. With preferOneArgument false, it starts with the first row and moves to any row that has no inputs. Nothing in that decision reads Params, although Params is a public member that the caller may have filled before the call.

The loss happens a few lines later. Once a row is chosen, Params.setNames(names) receives that row's input names, and setNames keeps only the values of parameters whose names stay. A parameter that belongs to another overload therefore disappears together with its value. The call itself is valid SQL for the chosen overload, so the server has no reason to object, and the caller gets a successful call of the wrong routine.

Take a routine f with the overloads f(a) and f(a, b), and a caller who creates a = 'x' and b = 'y' and then calls ExecProc directly. The input counts are 1 and 2, so the present loop takes row 0 and never leaves it, because neither count is 0. Params shrinks to a, the placeholder list is just :a, and 'y' is gone. With the new selection, row 0 is rejected because it has no input b. Row 1 has both names, so the call carries :a and :b with both values.

The case with a version that takes no arguments is worse. If f() and f(a) exist and the caller supplies a = 'x', the present loop sees the counts 0 and 1 and settles on f(), so the only value supplied is dropped. Under the new rule the given names are just a, f() has no such input, and f(a) is chosen. If the caller supplies nothing, the given names are empty, the selection by count applies with a wanted count of 0, and f() is still the choice.

I match by name because the names are what resolve already works with: they become the placeholders, and the parameters are bound by name. Comparing the number of parameters alone would be simpler, but it could not separate two overloads that have equally many inputs with different names, and it would fail a caller who supplies only some of the inputs. Comparing data types would go further than the lookup does, since a row contributes only the modes and names of its arguments here. TParams compares names without regard to case, so the matching has to do the same, and contains with Qt::CaseInsensitive does that.

Several overloads may accept the same given names. The lookup already sorts by p.pronargs, so the first row that has all of them is also the one with the fewest inputs, and I can take it without a second comparison. An overload whose inputs are exactly the given names therefore wins over one with additional inputs. Because the choice now relies on that order, the comment above the query should state it. Inputs of the chosen overload that the caller did not supply start out empty in setNames, so they are passed as NULL.

When no overload accepts the given names, falling back to the selection by count would bring back the silent loss that I want to remove. The existing error for an unknown routine already uses number 6550 with a PLS text, so the new case follows the same pattern with PLS-00306, Oracle's message for wrong arguments in a call. The check for an empty lookup stays ahead of it, so a routine that does not exist still raises PLS-00201, whatever Params holds. The new error is thrown before setNames runs, so the caller's parameters survive and can be corrected.

Not each entry in Params is a value for the call. TParam has a ParamType, and a caller may declare a parameter as ptOutput or ptResult. The placeholder loop gives an output argument of a procedure the literal NULL and no bind name, so such a parameter could never match an input name. Counting it would turn a call that works today into an error. I therefore collect only the other parameter types, and a call that has nothing but outputs falls back to the selection by count.

Prepare has to stay as it is. Its contract is to read the inputs of the overload with one argument into Params when there is such an overload, and callers then fill what they find. If it also followed existing parameters, a second Prepare after other use could return a different list than the contract promises. So resolve leaves the given names empty when preferOneArgument is true, and the selection by count runs with a wanted count of 1. That helper keeps a detail of the present loop: among several rows with the wanted count, the last one wins, not the first.

A direct call also leaves its inputs in Params, so a second ExecProc without Prepare finds names there that the caller never typed. That is harmless while the routine stays the same, because the chosen overload accepts its own input names. If the routine is recreated with other argument names between the two calls, the leftover names lead to PLS-00306 where today the call would go out with NULL. I accept that, because the object cannot tell a leftover name from a supplied one, and setting the routine name again clears Params.

On the structure, the selection needs the input names of all rows, not just their count, so the counting helper becomes one that returns the names. I gather them into one list of overloads, and the two ways of choosing become small functions over that list. The chosen entry can then go straight to setNames, and the placeholder loop no longer has to collect the names a second time. The rest of the call construction has no reason to change.

Tests should cover overloads f(), f(a) and f(a, b), each recording which version ran and with what values. Direct calls with no parameter, with A in upper case, and with a and b should reach the three versions in that order. A parameter b alone should reach f(a, b) with a as NULL, and an unknown input name should raise 6550 with PLS-00306 and run nothing. An extra ptOutput parameter should make no difference, and Prepare should still report one parameter for this routine even if b was created beforehand.

@@ -26,6 +26,7 @@
 
 void TOraStoredProc::ExecProc()
 {
+    // Without Prepare the parameters given so far choose the overload.
     if (!m_prepared)
         resolve(false);
     // A procedure call may write, whatever its volatility says.
@@ -56,9 +57,49 @@
     return arguments;
 }
 
-int inputCount(const QList<Argument> &arguments)
+// The names of the input arguments, in their order.
+QStringList inputNames(const QList<Argument> &arguments)
 {
-    return int(std::count_if(arguments.begin(), arguments.end(), [](const Argument &a) { return a.input; }));
+    QStringList names;
+    for (const Argument &argument : arguments) {
+        if (argument.input)
+            names << argument.name;
+    }
+    return names;
+}
+
+// The parameters that bring a value into the call; those declared as output or result bring none.
+QStringList givenNames(const TParams &params)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam &param = params.Items(i);
+        if (param.ParamType != TParamType::ptOutput && param.ParamType != TParamType::ptResult)
+            names << param.Name;
+    }
+    return names;
+}
+
+// The last overload with the wanted number of inputs, otherwise the first of all; -1 when there is none.
+int overloadByCount(const QList<QStringList> &overloads, int wanted)
+{
+    int chosen = -1;
+    for (int i = 0; i < overloads.size(); ++i) {
+        if (chosen < 0 || overloads.at(i).size() == wanted)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// The first overload with an input for each given name, compared without regard to case; -1 when none has them.
+int overloadTaking(const QList<QStringList> &overloads, const QStringList &given)
+{
+    const auto takesAll = [&given](const QStringList &inputs) {
+        return std::all_of(given.begin(), given.end(),
+            [&inputs](const QString &name) { return inputs.contains(name, Qt::CaseInsensitive); });
+    };
+    const auto found = std::find_if(overloads.begin(), overloads.end(), takesAll);
+    return found == overloads.end() ? -1 : int(found - overloads.begin());
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     lookup.CreateParam(TFieldType::ftString, QStringLiteral("schema")).setAsString(schema);
     // Every argument of each overload with its mode: the names cover output arguments too, and those may come
     // first; without modes every argument is an input. The search path decides when no schema is named.
+    // The overloads with the fewest inputs come first: overloadTaking relies on it.
     const OraResult r = Session->execute(
         QStringLiteral("select quote_ident(n.nspname) || '.' || quote_ident(p.proname), p.prokind, "
                        "       array_to_string(array(select concat(coalesce(CAST(p.proargmodes[k] AS text), 'i'), "
@@ -85,30 +127,32 @@
                        "  and (n.nspname = :schema or (:schema is null and n.nspname = any (current_schemas(false)))) "
                        "order by p.pronargs"),
         &lookup);
-    int chosen = -1;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const int arguments = inputCount(argumentsOf(r.textValue(i, 2)));
-        if (chosen < 0 || (preferOneArgument && arguments == 1))
-            chosen = i;
-        if (!preferOneArgument && arguments == 0)
-            chosen = i;
-    }
+    QList<QStringList> overloads;
+    for (int i = 0; i < r.rowCount(); ++i)
+        overloads << inputNames(argumentsOf(r.textValue(i, 2)));
+    if (overloads.isEmpty())
+        throw EOraError(6550,
+            oraMessage(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(m_name.toUpper())));
+    // Prepare reads the arguments whatever Params holds; a direct call must have a place for each value given.
+    const QStringList given = preferOneArgument ? QStringList() : givenNames(Params);
+    const int chosen = given.isEmpty() ? overloadByCount(overloads, preferOneArgument ? 1 : 0)
+                                       : overloadTaking(overloads, given);
     if (chosen < 0)
         throw EOraError(6550,
-            oraMessage(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(m_name.toUpper())));
+            oraMessage(6550,
+                QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(m_name.toUpper())));
     const QList<Argument> arguments = argumentsOf(r.textValue(chosen, 2));
     const bool procedure = r.textValue(chosen, 1) == QLatin1String("p");
-    QStringList names, placeholders;
+    QStringList placeholders;
     for (const Argument &argument : arguments) {
         if (argument.input) {
-            names << argument.name;
             placeholders << QLatin1Char(':') + argument.name;
         } else if (procedure) {
             // CALL takes a place for each output argument of a procedure.
             placeholders << QStringLiteral("NULL");
         }
     }
-    Params.setNames(names);
+    Params.setNames(overloads.at(chosen));
     // The routine by the name the server quoted, never as the caller wrote it.
     const QString call
         = r.textValue(chosen, 0) + QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
